The help window shows a topic as text to scroll through, and the only way to locate a word in it is to read until it turns up. That is slow in a long topic. Let the reader type a word or phrase and step through its occurrences within the topic's lines, ignoring letter case. The search goes on from the top after the last occurrence and says so, and it also says when there is none. Enter in the search field must search, not close the window. The platform's usual find and find-next keys should work, and the current occurrence must stay clearly visible.

The help window puts the topic into `text_`, a read-only text box, and beside it stand two buttons, one wired to `accept` and one to `open_web_pages`. Nothing in the window takes a search term. A reader who wants the one sentence about a certain word has to scroll and read, although the box already holds the whole topic in a document that can be searched.

The need belongs to this window. The program knows more than two dozen topics, and the Help menu and the print dialog both open them through `show_help_topic`. The menu brings the reader to the right topic, but inside a topic there is no further help. So I want a find row directly under the text, working on the text that is already loaded, with no second reading of the help file.

`HelpWindow` is declared with only the state, the desktop and `text_` as members, and I want to leave that declaration alone. That is no obstacle. The row consists of a line edit, a button and a label, all owned by the dialog, and the slots can capture pointers to them. The search itself becomes a free function in the unnamed namespace that takes the three widgets it works with. The position of the search needs no variable either, because the text cursor already holds it.

For the search I use `QTextDocument::find` with the box's current `textCursor()`. It starts after an existing selection, so repeated calls move from one occurrence to the next, and without flags it ignores letter case, which suits a help text with capitals in its headings. The alternative is `QPlainTextEdit::find`, which moves the widget's own cursor. To go on from the top with that, I would have to move the cursor to the start first and put it back after a failure, and the view could scroll on the way. Searching the document gives me a separate cursor, so I touch the box only when there is a match.

When the first search finds nothing, a second one runs from the beginning of the document. If that succeeds, the label reads "Wrapped to top"; if it fails too, the label reads "Not found". The second search covers the whole topic, so "Not found" is correct even when the cursor was in the middle of the only occurrence. Because the search wraps, one forward direction reaches every occurrence, and I leave out a backward button.

Suppose `set_topic_text` receives "*** PRINTING", CR LF, "Use Print to print." and the reader wants "print". Under the present lines there is nowhere to type it, and the cursor simply stays at position 0. With the find row, the first search selects positions 4 to 9, the start of PRINTING. The second selects 17 to 22 and the third 26 to 31. The fourth finds nothing further on, returns to 4 to 9 and shows "Wrapped to top".

If the reader then types "xyz", the label is cleared at the first changed character, because its message belonged to the earlier search. Searching gives "Not found", and the selection stays at 4 to 9 with the view unmoved. A search with an empty field does not report a failure. It puts the focus into the field, which is the useful answer when somebody presses the find-next key before typing anything. A topic that came back empty after a read error needs no special case, since any term is then simply not found.

The Enter key is the trap here. `done` is the dialog's default button, and a plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, which then clicks the default button. The window would search and close in the same keystroke. I could take the default away from `done`, but then Enter would no longer close the window from the text box, where the focus starts. A small subclass that accepts Return and Enter after the normal handling confines the difference to the find field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The second trap is visibility. While the reader types and presses Enter, the focus is in the find field, so the text box draws its selection with the inactive colours of its palette. In some styles these are a pale grey that is easy to miss, and the selection is the only mark of the occurrence. The code already sets up a palette named `blue` for the text colour, so I copy the active highlight colours to the inactive group there as well. The consequence is that any selection in the box keeps its strong colour after the focus leaves it, which is harmless in a window like this.

For layout, the text box moves into a vertical column of its own that keeps the stretch factor 1, with the find row beneath it. The buttons on the right stay in their column. The text box gives up the height of one row. The label reserves the width of its longer message, so the field does not change its width when a message appears. I create the new widgets after the text box and before `done`, which makes Tab go from the text through the find row to the buttons without explicit tab order calls. The initial focus stays on the text, so selecting and copying from the keyboard still work at once.

The keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its usual ones. The find key moves the focus to the field and selects its content, ready to be overtyped. The find-next key searches from wherever the focus is, including from the text box. Both are `QShortcut` objects owned by the dialog, and they disappear with it.

One limit follows from the document's structure: a search does not run across a paragraph break. `display_text` turns each line end of the file into a newline, so a phrase that the help file splits over two lines is not found as a whole. Joining lines for the search would mean mapping positions back to the shown text, and that is not worth it for help texts where one distinctive word is usually enough.

Tests should build a `HelpWindow`, give it a short text through `set_topic_text` and check the selected positions after each click, the wrap with its message, and "Not found" with an unchanged selection. One test should send Enter to the find field and check both that a match is selected and that the dialog has not been accepted. That case guards the easiest regression. The existing callers need no change, because `show_help_topic` and the constructor keep their signatures and `text_box()` still returns the same widget.

@@ -1,5 +1,6 @@
 /*
- * Shows one topic of the help file in a read-only window with a way on to the web pages.
+ * Shows one topic of the help file in a read-only window with a find row below the text and a way
+ * on to the web pages. The find row searches the topic shown and nothing else of the help file.
  * show_help_topic builds the window, reads the topic, reports a read error, fills the text in and
  * only then runs the window modally. The window itself reads no help file; it gets its bytes
  * through set_topic_text. State and desktop are held by reference for the web button and must
@@ -9,9 +10,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/external/pages.h"
@@ -29,6 +36,10 @@
 // Colours here are written blue, green, red from the high byte down: 0x00FF0000 has FF for blue
 // and nothing for green and red.
 constexpr std::uint32_t kBlueText = 0x00FF0000;
+
+// What the find row says about the last find; it says nothing of an ordinary match.
+constexpr const char* kNotFound = "Not found";
+constexpr const char* kWrappedToTop = "Wrapped to top";
 
 // Places a window at the given twips from the screen's top and left edges.
 void place_from_screen_corner(QWidget* w, int twips_from_edge) {
@@ -37,6 +48,36 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
     w->move(corner + QPoint(px(twips_from_edge), px(twips_from_edge)));
+}
+
+// The field of the find row. A plain line edit passes Enter on to the dialog, which would press
+// "Done" and close the window; here Enter only finds.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match of the box's text after the cursor, going on from the top when none is
+// left. Letter case is ignored. Without a match the cursor and the view stay as they are.
+void find_in_topic(QPlainTextEdit* text, QLineEdit* box, QLabel* status) {
+    status->clear();
+    const QString wanted = box->text();
+    if (wanted.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) {
+        match = text->document()->find(wanted);
+        status->setText(QLatin1String(match.isNull() ? kNotFound : kWrappedToTop));
+    }
+    if (!match.isNull()) text->setTextCursor(match);
 }
 
 }  // namespace
@@ -66,9 +107,34 @@
     text_->setFont(sans_font(9.75));
     QPalette blue = text_->palette();
     blue.setColor(QPalette::Text, colour_from_bgr(kBlueText));
+    // The selection marks a match while the focus is in the find box, so it keeps its full colours
+    // when the text does not have the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        blue.setColor(QPalette::Inactive, role, blue.color(QPalette::Active, role));
     text_->setPalette(blue);
-    layout->addWidget(text_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(text_, 1);
+    layout->addLayout(left, 1);
     text_->setFocus();  // Select All and Copy work from the keyboard at once
+
+    // Created after the text and before "Done", which is the order Tab goes through them.
+    auto* find_box = new FindBox(this);
+    find_box->setObjectName(QStringLiteral("Topic_FindBox"));
+    find_box->setAccessibleName(QStringLiteral("Find in this topic"));
+    find_box->setPlaceholderText(find_box->accessibleName());
+    auto* find_next = new QPushButton(QStringLiteral("Find Next"), this);
+    find_next->setObjectName(QStringLiteral("Topic_FindNext"));
+    find_next->setAccessibleName(find_next->text());
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("Topic_FindStatus"));
+    // Room for the longer message, so that the row does not shift when one appears.
+    find_status->setMinimumWidth(
+        find_status->fontMetrics().horizontalAdvance(QLatin1String(kWrappedToTop)));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_status);
+    left->addLayout(find_row);
 
     auto* column = new QVBoxLayout;
     auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -85,11 +151,23 @@
 
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(web, &QPushButton::clicked, this, &HelpWindow::open_web_pages);
+
+    auto find = [this, find_box, find_status] { find_in_topic(text_, find_box, find_status); };
+    connect(find_next, &QPushButton::clicked, this, find);
+    connect(find_box, &QLineEdit::returnPressed, this, find);
+    // A message belongs to the text that was looked for, not to what is typed after it.
+    connect(find_box, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
 }
 
 void HelpWindow::set_topic_text(const std::string& bytes) {
     text_->setPlainText(display_text(bytes));
-    // Puts the cursor, and with it the view, at the top of the topic.
+    // Puts the cursor, and with it the view, at the top of the topic. A find starts at the cursor,
+    // so the first one begins there too unless the user has moved it.
     text_->moveCursor(QTextCursor::Start);
 }
 
